When a flash is refused, the unused temporary image file still takes up disk space while the flash request is being deleted. On a full disk that deletion can fail, and the same bad request then runs again at the next start. The deletion should have that space available.

Run creates the FlashWriter as a local object, and the FlashWriter owns the ImageStateWriter for the temporary file. Only Take hands that writer on, and Run calls Take only as an argument of firmware.Flash. If the package is refused, if a write has failed, or if the monotonic count could not be kept, Flash is not called and writer_ keeps the file until Run returns. The store.Set call that deletes the request comes before that. A change to a non-volatile variable is written to variables.bin at once, through an atomic replacement that probably needs a little free space of its own.

Take an image of 16 MiB and a disk with 10 MiB free. The write fails once about 10 MiB are stored, and the outcome is kRefused with "the new image could not be kept: " and the error. Under the present lines the partial file probably still fills the disk when Set runs, so Set can return kDeviceError, requestDeleted is false and the request stays. With the new lines the partial file is removed first, Set has about 10 MiB to work with, and the report is "flash request deleted".

I release the writer at a single point, directly before the deletion. Dropping it inside FlashWriter::Write after the first error would handle the full disk, but not a complete image whose package is then refused, nor a count that could not be kept. Destroying an ImageStateWriter without Commit removes its temporary file, so resetting writer_ is enough. After a successful flash Take has already moved the writer out, so writer_ is null and the reset does nothing. error_ is not touched, and the reason has been copied into the result by then. If something else fills the disk, or the store is write-protected, the deletion can still fail and is reported as it is now.

A test does not need a full disk. It can install a persist hook on the variable store of a board with an instance directory, run a package that is refused after its image has been read, and check inside the hook that no temporary image file is left in the directory. It should also check that the outcome is kRefused, that requestDeleted is true, and that an accepted package still ends as kFlashed.

@@ -4,7 +4,8 @@
  * then keeps the monotonic count, makes the image the firmware and lastly deletes the request. A
  * failure to keep the count or the image turns an accepted package into a refused one. The
  * deletion is tried after either outcome, so that a bad request does not come up again at the next
- * start.
+ * start. A temporary file that did not become the firmware is removed before the deletion, so that
+ * the space it takes on the disk cannot make the deletion fail.
  */
 #include "board/fw/flash_startup.h"
 
@@ -56,6 +57,10 @@
   // Leaves this object without a writer, so it can be called for one flash only; error() stays
   // usable.
   std::unique_ptr<ImageStateWriter> Take() { return std::move(writer_); }
+  // Removes the temporary file of an image that was not flashed: a writer destroyed without a
+  // Commit takes its file with it. Does nothing once Take has handed the writer on; error() stays
+  // usable.
+  void Discard() { writer_.reset(); }
 
  private:
   const BoardFirmware& firmware_;
@@ -146,6 +151,11 @@
   // the old one.
   result.versionAfter = RunningVersion(firmware);
 
+  // A refused image is of no more use, but its temporary file may have filled the disk. It goes
+  // before the request is deleted, because the store may have to write its own file for that, and a
+  // request that stays would be acted on again at the next start.
+  writer.Discard();
+
   // Deleted like any write: a write-protected store keeps the request.
   const VariableStatus deleted = store.Set(name, FlashRequest::kVendorGuid, attributes, {});
   // A failed deletion is reported but leaves the outcome as it is: the image may already be
